The account session tests leave two gaps around results that arrive after the session has moved on. A late reply is checked against an invalidation for the account fetch, with no matching case for login, the code request or binding. That test also has no counterpart in which nothing happens and the caller does get an answer. In addition, a queued token save always succeeds once it lands, so a save the user refuses after an invalidation or a newer login goes untested. Please cover both, because a stale answer or a leftover token would mislead the user.

The session promises that a result is dropped, with its completion never called, when a newer login or an invalidate() comes in between. For the account fetch and the binding, the same holds when the stored token changes. That promise covers four operations, and I want the tests to state it for more than one of them at a time.

At present invalidateDuringFetch covers exactly one pair. It logs in, holds the info request, starts fetchAccount, invalidates, releases the reply and checks that called is still false. Nothing in it depends on the fetch itself, so the same scenario suits a login, a code request or a binding equally well.

It also has a quieter weakness. Its final check is that something did not happen, and it would pass just as well if a released reply never led to a callback at all. The test does not even check that waitHeld returned a sequence number. A row in which nothing intervenes and the callback must run once gives the negative rows their meaning.

The second gap is in WaitingStorage. Its queued function calls done(save(token, account)), and save always inserts the token and returns true. Every save released by landOldest therefore succeeds. The class is meant to imitate a keychain waiting for the user's answer, yet the user can only ever say yes.

A refusal matters most when something newer has happened meanwhile. After an invalidation, the caller of the abandoned login should not be told about a storage failure. With a newer login, an older refused save must not disturb the newer token. If the newer save is the refused one, the older token that landed just before it must not survive.

For the storage, I let landOldest take the user's answer and pass it into the queued function, which evaluates granted && save(token, account). A refusal then skips save entirely, so nothing is stored and done receives false. A separate storage class that refuses would duplicate the queue, and a flag fixed for the whole storage could not refuse one of two pending saves.

The table for eventsWhileTheTokenIsSaved gains a column naming the refused save, counted from 1, with 0 for none. The existing rows all take 0 and keep their expectations. The landing loop counts the saves as they leave the queue and grants each one whose number differs from the column's value.

Take a newer login with the second save refused. Under the present lines both saves succeed, so the second caller gets no error and the session ends with the token whose jti is 2. Under the new lines the first save stores its token, the second reports false, and the expected result is CredentialStore with an empty current token and empty storage items.

That last expectation rests on the session clearing its token when the current login's save fails. The session's contract says that only the newest login's token stays, so a first token surviving there would be a defect. The opposite row, with the first save refused and the second granted, must still end in success with jti 2. The comment claiming that the queued saves reported success no longer fits every row, so it has to be reworded.

For the late replies I replace the single fetch test with a table of operation, event and whether the caller is answered. Starting each operation goes into one helper that holds the right endpoint, passes a counting callback and returns the held sequence number. Copying the fetch test once per operation would repeat the same hold, release and check, and would make missing pairs harder to notice.

Two rows show the contrast. For an account fetch followed by an invalidation, the count stays 0 after the release, which is what the present test already expects. For an account fetch with no event, the count must become 1, and the present lines have no such case. I count calls instead of setting a bool so that a callback running twice by the time of the check also fails.

The code request needs care. The contract ties a changed stored token to the fetch and the binding only, so a code result must still arrive when another token appears in the keychain. The table expects delivery there and a drop for the account fetch under the same event. Some pairs have tests of their own, codeResultAfterALoginStarted and tokenChangeDuringBinding, so I leave those out and say so in a comment.

Every row also pins the token. I read currentToken() after the event and compare it again after the release, so a late reply can neither restore an invalidated token nor replace a newer one. The one exception is a login with no event, whose purpose is to store a new token. It is the second login against the peer, so its jti must be 2. Dropped rows also check that no platform is recorded as bound.

Timing decides whether the zero counts mean anything. release probably returns only after the reply has been handed on, so a wrongly delivered fetch, code or binding result should already be counted. A delivered login still has to save its token in the keychain, so the count is polled for up to 10000 ms. The counter is declared before the session so that it outlives any callback the session still holds.

@@ -130,15 +130,16 @@
     // the saves arrived. The queued call captures this, so the storage must outlive it.
     void saveAsync(const QString &token, const QString &account, std::function<void(bool)> done) override
     {
-        m_waiting.append([this, token, account, done] { done(save(token, account)); });
+        m_waiting.append([this, token, account, done](bool granted) { done(granted && save(token, account)); });
     }
     void remove(const QString &account) override { items.remove(account); }
 
     qsizetype waiting() const { return m_waiting.size(); }
-    void landOldest() { m_waiting.takeFirst()(); }
+    // granted is the user's answer: a save they refuse lands as failed and stores nothing.
+    void landOldest(bool granted) { m_waiting.takeFirst()(granted); }
 
 private:
-    QList<std::function<void()>> m_waiting;
+    QList<std::function<void(bool)>> m_waiting;
 };
 
 } // namespace
@@ -199,6 +200,27 @@
         return line->section(QLatin1Char(' '), 1, 1);
     }
     qsizetype m_lastLine = 0;
+
+    // Starts an operation whose request the peer holds, and returns that request's sequence
+    // number (empty when none was held). calls counts the runs of the operation's callback and
+    // must outlive the session.
+    QString startHeld(DaxCredentials &session, const QString &operation, int *calls)
+    {
+        static const QHash<QString, QString> endpoints = {
+            {"login", "token"}, {"code", "verify_code"}, {"account", "info"}, {"binding", "bind_machine"}};
+        if (!holdNext(endpoints.value(operation)))
+            return {};
+        const auto count = [calls](const auto &) { ++*calls; };
+        if (operation == QLatin1String("login"))
+            session.login(m_peer->base(), "a@b.co", "907153", count);
+        else if (operation == QLatin1String("code"))
+            session.sendCode(m_peer->base(), "a@b.co", count);
+        else if (operation == QLatin1String("account"))
+            session.fetchAccount(m_peer->base(), count);
+        else
+            session.bindPlatform(m_peer->base(), "wpk", "phone", count);
+        return waitHeld();
+    }
 
     bool release(const QString &seq)
     {
@@ -335,17 +357,22 @@
     void eventsWhileTheTokenIsSaved_data()
     {
         QTest::addColumn<QStringList>("between"); // "invalidate", "login", "failing login"
-        QTest::addColumn<QString>("second");      // what the newer login's caller got: "-", "ok", "failed"
-        QTest::newRow("invalidate") << QStringList{"invalidate"} << "-";
-        QTest::newRow("a newer login") << QStringList{"login"} << "ok";
-        QTest::newRow("invalidate, then a newer login") << QStringList{"invalidate", "login"} << "ok";
-        QTest::newRow("a newer login, then invalidate") << QStringList{"login", "invalidate"} << "-";
-        QTest::newRow("a newer login that fails") << QStringList{"failing login"} << "failed";
+        QTest::addColumn<QString>("second");      // what the newer login's caller got: "-", "ok", "failed", "unsaved"
+        QTest::addColumn<int>("refused");         // the save the user refuses, counted from 1; 0 for none
+        QTest::newRow("invalidate") << QStringList{"invalidate"} << "-" << 0;
+        QTest::newRow("a newer login") << QStringList{"login"} << "ok" << 0;
+        QTest::newRow("invalidate, then a newer login") << QStringList{"invalidate", "login"} << "ok" << 0;
+        QTest::newRow("a newer login, then invalidate") << QStringList{"login", "invalidate"} << "-" << 0;
+        QTest::newRow("a newer login that fails") << QStringList{"failing login"} << "failed" << 0;
+        QTest::newRow("invalidate, the save refused") << QStringList{"invalidate"} << "-" << 1;
+        QTest::newRow("a newer login, the older save refused") << QStringList{"login"} << "ok" << 1;
+        QTest::newRow("a newer login, its own save refused") << QStringList{"login"} << "unsaved" << 2;
     }
     void eventsWhileTheTokenIsSaved()
     {
         QFETCH(QStringList, between);
         QFETCH(QString, second);
+        QFETCH(int, refused);
         auto storage = std::make_shared<WaitingStorage>();
         DaxCredentials session(QString(), QStringLiteral("m"), QStringLiteral("wpk"), storage);
         int firstCalls = 0;
@@ -375,9 +402,10 @@
             }
         }
         // Saves land oldest first, so in "a newer login" the first token is stored and then
-        // overwritten by the second, whose jti is 2.
-        while (storage->waiting() > 0)
-            storage->landOldest();
+        // overwritten by the second, whose jti is 2. A refused save fails in its turn, and the
+        // saves behind it still land.
+        for (int save = 1; storage->waiting() > 0; ++save)
+            storage->landOldest(save != refused);
         QTest::qWait(50); // the outcomes come back one event-loop turn later
 
         QCOMPARE(firstCalls, 0);
@@ -389,10 +417,12 @@
         } else {
             if (second == QLatin1String("failed"))
                 QCOMPARE(secondResult, std::optional(std::optional(DaxLoginError{DaxLoginError::Kind::VerifyCodeWrong})));
+            else if (second == QLatin1String("unsaved"))
+                QCOMPARE(secondResult, std::optional(std::optional(DaxLoginError{DaxLoginError::Kind::CredentialStore})));
             else
                 QCOMPARE(secondResult, std::nullopt);
             // Without a successful newer login, the session ends with no token and the storage
-            // with no items, even though the queued saves reported success.
+            // with no items, even where a queued save had stored its token.
             QCOMPARE(session.currentToken(), QString());
             QVERIFY(storage->items.isEmpty());
         }
@@ -432,20 +462,58 @@
         QCOMPARE(jti(session->currentToken()), firstRepliesFirst ? 2 : 1);
     }
 
-    void invalidateDuringFetch()
-    {
+    // What happens while an operation's request is in flight decides whether its caller gets the
+    // result. codeResultAfterALoginStarted and tokenChangeDuringBinding hold further pairs.
+    void lateResult_data()
+    {
+        QTest::addColumn<QString>("operation"); // as startHeld takes it
+        QTest::addColumn<QString>("event");     // "nothing", "invalidate", "login", "other token"
+        QTest::addColumn<bool>("delivered");
+        // The rows with "nothing" show that a released reply does reach the callback, so that its
+        // silence in the other rows means the result was dropped.
+        QTest::newRow("login") << "login" << "nothing" << true;
+        QTest::newRow("login, then invalidate") << "login" << "invalidate" << false;
+        QTest::newRow("code") << "code" << "nothing" << true;
+        QTest::newRow("code, then invalidate") << "code" << "invalidate" << false;
+        // A code request carries no token, so another one in the keychain does not concern it.
+        QTest::newRow("code, then another token") << "code" << "other token" << true;
+        QTest::newRow("account") << "account" << "nothing" << true;
+        QTest::newRow("account, then invalidate") << "account" << "invalidate" << false;
+        QTest::newRow("account, then a new login") << "account" << "login" << false;
+        QTest::newRow("account, then another token") << "account" << "other token" << false;
+        QTest::newRow("binding") << "binding" << "nothing" << true;
+        QTest::newRow("binding, then invalidate") << "binding" << "invalidate" << false;
+    }
+    void lateResult()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, event);
+        QFETCH(bool, delivered);
+        int calls = 0;
         const auto session = credentials();
         QCOMPARE(login(*session), std::nullopt);
-        // Holds the account-info request so that invalidate happens while it is in flight.
-        QVERIFY(holdNext(QStringLiteral("info")));
-        bool called = false;
-        session->fetchAccount(m_peer->base(), [&](const DaxResult<DaxAccountInfo> &) { called = true; });
-        const QString seq = waitHeld();
-        session->invalidate();
+        const QString seq = startHeld(*session, operation, &calls);
+        QVERIFY(!seq.isEmpty());
+
+        if (event == QLatin1String("invalidate"))
+            session->invalidate();
+        else if (event == QLatin1String("login"))
+            QCOMPARE(login(*session), std::nullopt);
+        else if (event == QLatin1String("other token"))
+            QCOMPARE(Keychain::update(service(), QStringLiteral("v2.shared"), "other"), Keychain::Status::Success);
+        const QString token = session->currentToken();
+        QCOMPARE(calls, 0);
+
         QVERIFY(release(seq));
-        // The fetch result that arrives after invalidation is dropped, and its callback never
-        // runs.
-        QVERIFY(!called);
+        // A delivered login answers only once its token is saved, hence the wait.
+        QTRY_COMPARE_WITH_TIMEOUT(calls, delivered ? 1 : 0, 10000);
+        if (!delivered)
+            QVERIFY(session->boundPlatforms().isEmpty());
+        // Only a delivered login may change the token that the event left.
+        if (delivered && operation == QLatin1String("login"))
+            QCOMPARE(jti(session->currentToken()), 2);
+        else
+            QCOMPARE(session->currentToken(), token);
     }
 
     void codeResultAfterALoginStarted()
